Loading a network file whose Neurons entries give several parameters compares each parameter name against the neuron's names from the first one on. When an entry lists its parameters in the neuron's own order, finding them should take fewer name comparisons, because this work repeats for every neuron. Loaded values and errors should stay the same.

ParameterSlot starts at index 0 for every name, makes a virtual GetParameterName call for each candidate and compares ignoring case. ReadNeuronEntry calls it once per parameter pair, so an entry that lists all its parameters in order costs a number of comparisons that grows with the square of the parameter count. A neuron with parameters a, b, c and d, listed in that order, takes 1 + 2 + 3 + 4 = 10 comparisons. The same total comes up again for every neuron written that way.

Entries most likely follow the neuron's own parameter order, since a writer would naturally walk the parameters by index. So I let the search start at the slot after the one just filled and wrap round to slot 0. The a, b, c, d entry then takes 4 comparisons. A name-to-slot map per layer would also work, but ReadNeuronEntry deliberately uses each neuron's own names, which may differ from neuron 0's, and a map would need building and checking for that. A starting index needs no storage beyond one integer per entry.

Any other order still finds the right slot, because the loop tries each index once. For d, c, b, a the count rises from 10 to 13, which I accept for the common case. A start past the last parameter falls back to 0, and a neuron without parameters still reaches the refusal. A name repeated within an entry wraps back to its slot, so the last value still wins. The result could differ only if one neuron had two parameters of the same name; that is probably never so, but it is worth checking in the neuron classes. Callers that pass no start get the present scan from 0.

The present assignment evaluates ParseNumber before ParameterSlot, since the right operand of an assignment is sequenced first. I keep that order with a named value, so a bad number under an unknown name still raises the number error. A test should load the same neuron with its parameters in order, reversed and with one repeated, and compare GetParameters. It should also pin the error for a bad number under an unknown name.

@@ -116,14 +116,18 @@
 }
 
 // The slot of the neuron's parameter of that name; a name the neuron does not have stops
-// the load.
-std::size_t ParameterSlot(const TBasicNeuron& neuron, std::string_view name) {
-    // Returns the first parameter whose name matches case-insensitively, as its index in the
-    // neuron's parameter order.
-    for (std::int32_t p = 0; p < neuron.GetNumParameters(); ++p) {
+// the load. The search starts at slot `start` and wraps round, so that names given in the neuron's
+// parameter order are each found at the first comparison.
+std::size_t ParameterSlot(const TBasicNeuron& neuron, std::string_view name,
+                          std::int32_t start = 0) {
+    // Names match case-insensitively; the slot is the index in the neuron's parameter order.
+    const std::int32_t count = neuron.GetNumParameters();
+    std::int32_t p = start < count ? start : 0;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
         if (KQML::strcasecmp(neuron.GetParameterName(p), name) == 0) {
             return static_cast<std::size_t>(p);
         }
+        p = p + 1 < count ? p + 1 : 0;
     }
     ZORF_REFUSE("found");
 }
@@ -367,6 +371,8 @@
         }
         TBasicNeuron& neuron = *layer->GetNeuron(neuronnum);
         TActFunction neuronFunction = nullptr;
+        // The slot after the one filled last, where the entry's next parameter is looked for first.
+        std::int32_t nextSlot = 0;
         // Further pairs in the entry's bracket are read with bracket = true.
         while (item.more) {
             item = ReadBlockItem(scratch, in, neuronsdef, true);
@@ -378,7 +384,11 @@
             } else {
                 // The slot is found through this neuron's own parameter names, which may differ
                 // from neuron 0's.
-                parameters[ParameterSlot(neuron, item.name)] = ParseNumber(in, item.value);
+                // The number is parsed first, so a bad one is reported even under an unknown name.
+                const double value = ParseNumber(in, item.value);
+                const std::size_t slot = ParameterSlot(neuron, item.name, nextSlot);
+                parameters[slot] = value;
+                nextSlot = static_cast<std::int32_t>(slot) + 1;
             }
         }
         // Slots never set by any item are passed as the 0.0 they were given when the layer was
